When a date-time fails to parse because of its syntax, the message gives only an offset. Someone who writes a space instead of "T", a one-digit month or no UTC offset at all has to count characters and know the RFC 3339 grammar to find the mistake.

For a syntax error anywhere from the year up to the point right after the seconds, the message should also say what was expected there. The existing wording stays as the start of the message. Error kinds, offsets and the other messages stay as they are.

ParseError::message() turns kInvalidSyntax into a single sentence, "invalid RFC 3339 date-time syntax at offset {}". That is accurate, but it leaves the reader to count characters and then recall what the grammar wants at that position. Most syntax mistakes in hand-written timestamps are simple ones, such as a space for the "T", a month without its leading zero or a missing "Z", and the message could name each of them directly.

The information is already there. run() reads a four-digit year, a dash, a two-digit month, a dash, a two-digit day, the "T", and then hour, minute and second separated by colons. None of these parts varies in width, so as long as the text has matched so far, an offset in that stretch corresponds to exactly one place in the grammar. ParseError carries the kind and the offset, and for this stretch the offset is enough to work out the expectation.

Take "2026-04-30 10:30:00Z". The date matches, and literal('T', 't') then meets the space at offset 10. Today the message is "invalid RFC 3339 date-time syntax at offset 10". With the change it becomes "invalid RFC 3339 date-time syntax at offset 10, expected 'T'", which tells the writer what to type.

A second example is "2026-4-30T10:30:00Z". The month starts at offset 5, its first digit matches, and the dash at offset 6 stands where the second digit should be. The present text ends with "at offset 6", and the new one ends with "at offset 6, expected a two-digit month". I name the whole component here instead of saying "a digit", because the missing leading zero is the real mistake and offset 6 lies in the middle of the month.

I derive the expectation inside message() because the alternative reaches too far. Storing an expected-token field in ParseError, or adding a finer set of ParseErrorKind values, would change a type that the header declares and the tests read. The tests compare kind and offset separately, and both keep their values this way. A small function from offset to text, local to this file, is enough.

That function needs to know where each component starts, and run() needs the same positions for its range errors. At present it saves pos_ into month_at, day_at, hour_at, minute_at and second_at while reading. If I wrote the numbers 5, 8, 11, 14 and 17 a second time for the message, the file would hold two descriptions of one layout. So I introduce named constants for these positions and let the range checks and the leap-second error use them too. The saved locals can then go, since each of them could only ever hold that one value by the time a range check runs.

The separators follow from the same constants: the character before the month and before the day is a dash, the one before the hour is the "T", and the ones before the minute and the second are colons. Any other offset below 19 lies inside a component, and comparing it with the start of the next component selects the right name. The separators have to be handled first, because offset 4 is also below the month's start and would otherwise be described as part of the year.

Offset 19, right after the seconds, is the last position with a single meaning. A fraction is optional there, and otherwise the "Z" or the numeric offset must follow, so the expectation is '.', 'Z', '+' or '-'. This covers the text that simply stops after the seconds: "2026-04-30T10:30:00" fails at offset 19 and now says so in useful terms.

From offset 20 onwards the offset alone is ambiguous. A failure there may be a fraction without digits, a malformed numeric offset, or text left over after the "Z", which run() rejects when pos_ is not at the end. All three can happen at exactly offset 20. A guess would mislead in some of these cases, so the function returns an empty view and message() keeps today's sentence without a suffix.

I leave the kComponentRange text as it is, although the same constants could name the component there. A test compares the full message for "2026-04-31T10:30:00Z", and that wording is not part of this request. The error itself must still point at offset 8, which it does, because kDayAt has the value that day_at held for that input. The leap-second error likewise keeps pointing at the second, now through kSecondAt.

The mapping relies on a syntax error reporting the character that failed to match, not the start of the component. digits() and literal() probably leave pos_ there, and I should confirm it before relying on it. What callers notice is a longer message for syntax errors up to offset 19. Any code that compares that sentence exactly would be affected, so it is worth checking for such comparisons; the old sentence survives as a prefix for anything that only searches for it.

A test should pin one message for each kind of position: an empty text at offset 0 for the year, the one-digit month at offset 6, the space at offset 10, a wrong separator at offset 13, and the missing UTC offset at 19. It should also check that "2026-04-30T10:30:00Zx" keeps the plain sentence for offset 20. Range errors in the month, day, hour, minute and second deserve an offset check each, since those offsets now come from constants. Finally, the comment on the cursor class speaks of positions saved on the way, so it has to say that only the UTC offset's position is still saved.

@@ -4,7 +4,8 @@
  * has matched, then shifts the result to UTC to judge the year limits and second 60. The
  * conversions and the shift go through a day count from 1970-01-01, so carries into day, month and
  * year need no cases of their own. Only parsing validates; the other functions take the fields
- * they are given.
+ * they are given. Everything before the fraction has a fixed width, so the offset of a syntax error
+ * there is enough for its message to say what the grammar expects.
  */
 #include "web/rfc3339/rfc3339.h"
 
@@ -15,6 +16,42 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr int kMaxFractionDigits = 9;  // nanoseconds
+
+// Where the components start. The year is at 0, and every part before the fraction has a fixed
+// width, so these hold for any text that has matched up to them.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kFractionAt = 19;  // or the UTC offset, when there is no fraction
+
+// What the grammar expects at the offset of a syntax error. Empty past kFractionAt, where the
+// offset alone does not tell a fraction, a numeric offset and trailing text apart.
+std::string_view expected_at(std::size_t offset) {
+  // The separators come first, as each would otherwise count as part of the component before it.
+  switch (offset) {
+    case kMonthAt - 1:
+    case kDayAt - 1:
+      return "'-'";
+    case kHourAt - 1:
+      return "'T'";
+    case kMinuteAt - 1:
+    case kSecondAt - 1:
+      return "':'";
+    case kFractionAt:
+      return "'.', 'Z', '+' or '-'";
+    default:
+      break;
+  }
+  if (offset < kMonthAt) return "a four-digit year";
+  if (offset < kDayAt) return "a two-digit month";
+  if (offset < kHourAt) return "a two-digit day";
+  if (offset < kMinuteAt) return "a two-digit hour";
+  if (offset < kSecondAt) return "a two-digit minute";
+  if (offset < kFractionAt) return "a two-digit second";
+  return {};
+}
 
 bool is_leap_year(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -64,8 +101,9 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Single-use cursor over the text. pos_ only moves forward, and the positions saved on the way let
-// a later range error point at the start of its component.
+// Single-use cursor over the text. pos_ only moves forward, so a later range error takes the start
+// of its component from the constants above. Only the UTC offset's position is saved on the way,
+// because the fraction before it varies in length.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -75,18 +113,13 @@
     // full-date = date-fullyear "-" date-month "-" date-mday
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(4, year) || !literal('-')) return syntax_error();
-    const std::size_t month_at = pos_;
     if (!digits(2, month) || !literal('-')) return syntax_error();
-    const std::size_t day_at = pos_;
     if (!digits(2, day)) return syntax_error();
     // "T" / "t" (§5.6 NOTE: either case)
     if (!literal('T', 't')) return syntax_error();
     // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
-    const std::size_t hour_at = pos_;
     if (!digits(2, hour) || !literal(':')) return syntax_error();
-    const std::size_t minute_at = pos_;
     if (!digits(2, minute) || !literal(':')) return syntax_error();
-    const std::size_t second_at = pos_;
     if (!digits(2, second)) return syntax_error();
     // time-secfrac = "." 1*DIGIT
     std::uint32_t nanosecond = 0;
@@ -127,14 +160,14 @@
     if (pos_ != text_.size()) return syntax_error();
 
     // §5.7 restrictions.
-    if (month < 1 || month > 12) return range_error(month_at);
+    if (month < 1 || month > 12) return range_error(kMonthAt);
     // Relies on the month check before it, since days_in_month() indexes its table with month - 1.
-    if (day < 1 || day > days_in_month(year, month)) return range_error(day_at);
-    if (hour > 23) return range_error(hour_at);
-    if (minute > 59) return range_error(minute_at);
+    if (day < 1 || day > days_in_month(year, month)) return range_error(kDayAt);
+    if (hour > 23) return range_error(kHourAt);
+    if (minute > 59) return range_error(kMinuteAt);
     // 60 passes here because whether a leap second can occur depends on the UTC time, known only
     // after the shift below.
-    if (second > 60) return range_error(second_at);
+    if (second > 60) return range_error(kSecondAt);
 
     dt.year = year;
     dt.month = static_cast<std::uint8_t>(month);
@@ -155,7 +188,7 @@
     if (second == 60 &&
         (utc.hour != 23 || utc.minute != 59 || utc.day != days_in_month(utc.year, utc.month))) {
       // 2016-12-31T18:59:60-05:00 does not get here, as it shifts to 23:59 UTC on December 31.
-      return std::unexpected(ParseError{ParseErrorKind::kInvalidLeapSecond, second_at});
+      return std::unexpected(ParseError{ParseErrorKind::kInvalidLeapSecond, kSecondAt});
     }
     return dt;
   }
@@ -197,8 +230,12 @@
 
 std::string ParseError::message() const {
   switch (kind) {
-    case ParseErrorKind::kInvalidSyntax:
-      return fmt::format("invalid RFC 3339 date-time syntax at offset {}", offset);
+    case ParseErrorKind::kInvalidSyntax: {
+      std::string out = fmt::format("invalid RFC 3339 date-time syntax at offset {}", offset);
+      const std::string_view expected = expected_at(offset);
+      if (!expected.empty()) out += fmt::format(", expected {}", expected);
+      return out;
+    }
     case ParseErrorKind::kComponentRange:
       return fmt::format("date-time component out of range at offset {}", offset);
     case ParseErrorKind::kInvalidLeapSecond:
